The page edit tests follow a setting through one write and one read, then stop. A setting that comes back on the page but is lost when that codeplug is written again goes unnoticed, and so does a setting that leaks from one open codeplug window into another window's write. Each setting is also spelled out twice, once where it is made and once where it is checked, so the halves can drift apart. Follow the existing page edits through a second write and read, cover two differently edited windows of the same pager, and keep each setting in one place. All present checks stay.

Both page edit tests have the same shape today. They read a simulated pager into a window, set a few controls, go back to the General page, write, check some bytes of the image, read that image into a new window and look at the same controls. The window filled by that second read is only looked at. Nothing writes it back, so the tests say nothing about whether a codeplug that came out of a pager still carries the settings when it goes in again.

That gap matters because decoding and encoding are separate steps. A page can show the right value after a read while the field behind it is not what the next write encodes. The user would see the setting, write the pager and lose it. The byte checks run only on the image from the edited window, and that image says nothing about the window that was read.

The second gap is about several windows. Each codeplug window owns its codeplug, and Write Pager takes the active one. In the page edit tests only one window is ever edited, and it is written while it is the only one open. If the values of one window reached the write of another, both tests would still pass.

The third problem is the writing style of the tests. The control name `cb_cpbDis_Optimal_Contrast` and its value 8 stand once where `Choose` sets them and again where `currentIndex` is compared, and the other settings follow the same pattern. Adding a setting means touching two distant places, and forgetting the second one leaves an edit that is made but not compared after the read. Adding a second write and read in that style would bring a third copy.

So I want one list of edits per test, where each entry holds the page-tree section, the page, the control name and the value. The same entry makes the edit and says what a later read must show. The value is a `QVariant`, because the controls are a combo box with an index, a check box with a tick, and line edits and a grid cell with text. Both sides are compared as strings, so a failure prints something like 3 against 2 instead of raw bytes.

I prefer this to a pair of lambdas per setting, which would again put the value in two places. I also keep the lookup by concrete widget type inside the setting's own page, as the tests do now. A lookup over the whole window would be shorter, but a name such as `TntStringGrid1` is probably not safe to treat as unique across pages. A name that matches no control is reported as a failure when the edit is made, and on the check side it yields an empty value, which equals none of the values in the lists.

The page is named through a pointer to the member of `TFormCodeplug` that holds it. That lets me check, before every edit, that the section chosen in the tree really shows that page. Today the GSM test asserts `kPageGsm` and `kPageCannedMsg` after choosing sections 8 and 9, while the other test has no such assertion for sections 4, 6 and 5. Comparing the shown frame with the edit's own page covers all five. The same comparison stops the test when an earlier page refuses to be left. The final assertion on `kPageGeneral` stays.

The byte checks become a function over an image that runs after each write. For the first test that means offset 0x1893 holds 30, offset 0x0FDA holds 8 and the low three bits at 0x0FC1 are 2. For the GSM test it means the block checksum, the seven characters from 0x7D0A, the letter at 0x81C2 and the value 4 at 0x81CF. No expected value changes; each is simply asked of two images instead of one.

Take the contrast as an example. Under the present lines index 8 is chosen, the written byte is checked to be 8, the next window is checked to show 8, and the test ends. If that window encoded 0 on its next write, the test would pass. Under the new lines the same window is written, the byte at 0x0FDA is compared with 8 again, and a third read has to show 8. A loss in the second write now fails twice, with the trace naming which write it was.

I considered comparing the two written images in full. That would be stricter, but it would claim that a rewrite leaves every byte alone, stamps and other housekeeping included, and I would have to check that first. The named bytes plus the controls shown after the read cover exactly what the user edited. The password texts, the APN and the canned message have no byte check, so for those the third read is what proves the second write.

Two helpers need sharpening once a test writes more than once. `Write` looks at the last message box and expects the written message. With two writes, the box of the first one would satisfy that check even if the second write said nothing at all. I clear the recorded boxes before each write, so the message has to come from that write. `Read` returns the newest window, but `Write` takes the active one, so `Read` also checks that the two are the same. The program puts a window made by a command in front, so this should hold.

For the case with two windows I read the same image twice, edit both windows and only then write. The first gets contrast 8 with the passwords UUUUDDDDLLRR and DRUL, the second contrast 5 with RRLLDDDDUUUU and LURD. The alternative values use the same letters and lengths, so they should be just as valid. I leave out byte checks here, because the shown values are enough and I do not want to infer an encoding from a single known pair.

The order of the writes is deliberate. The first window goes to a pager that still holds the unedited image, and its result is read back. The second window is then brought to the front and written to the pager that already holds the first window's settings. That read must show 5, RRLLDDDDUUUU and LURD. So the case catches both a leak between windows and a setting of the first window that the second write fails to replace. Activating a window goes through the MDI area, and I assert that the main window agrees before anything is written.

The cost is a few more simulated pagers per run and more codeplug windows open at once, up to four in the new case. Each pager already gets a folder named after its position, so the additional ones do not collide. Everything stays inside the fixture, including the edit type and the page lookup, so no name can clash with one from the program's headers. The only new header is the one for `QVariant`.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -495,6 +496,22 @@
 // Page edits written to a simulated pager and read back from it.
 class PageEditsTest : public test::SimulatedPagerShellTest {
  protected:
+  // One setting as the user gives it: the page-tree section that shows its page, the page, the
+  // control there, and what the control is set to (the index in a combo box, the tick of a check
+  // box, the text of an edit or of a grid's first cell). The same entry makes the edit and says
+  // what a later read shows.
+  struct Edit {
+    int section;
+    QWidget* (*page)(const TFormCodeplug*);
+    const char* control;
+    QVariant value;
+  };
+  // The page that a member of the codeplug window holds.
+  template <auto Member>
+  static QWidget* PageOf(const TFormCodeplug* window) {
+    return window->*Member;
+  }
+
   // Reads a pager holding the image into a new window.
   TFormCodeplug* Read(const ImageBytes& image) {
     const std::filesystem::path folder = dir.path() / std::to_string(pagers_.size());
@@ -505,13 +522,64 @@
     const std::size_t windows = form.CodeplugForms().size();
     form.readPagerClick();
     EXPECT_EQ(form.CodeplugForms().size(), windows + 1);
-    return form.CodeplugForms().size() > windows ? form.CodeplugForms().back() : nullptr;
+    if (form.CodeplugForms().size() <= windows) return nullptr;
+    TFormCodeplug* read = form.CodeplugForms().back();
+    EXPECT_EQ(form.ActiveCodeplugForm(), read) << "a write would take another window";
+    return read;
   }
   void Focus(TFormCodeplug* window, int section) {
     form.TreeOf(window)->setCurrentItem(form.TreeOf(window)->Section(section));
   }
-  // Writes the window to the last pager read; what the pager holds then.
+  // Brings a window to the front, so that the next write takes it.
+  void Activate(TFormCodeplug* window) {
+    form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+    ASSERT_EQ(form.ActiveCodeplugForm(), window);
+  }
+  static void Give(const TFormCodeplug* window, const Edit& edit) {
+    const QWidget* page = edit.page(window);
+    if (auto* list = page->findChild<QComboBox*>(edit.control)) {
+      Choose(list, edit.value.toInt());
+    } else if (auto* tick = page->findChild<QCheckBox*>(edit.control)) {
+      tick->setChecked(edit.value.toBool());
+    } else if (auto* line = page->findChild<QLineEdit*>(edit.control)) {
+      line->setText(edit.value.toString());
+    } else if (auto* grid = page->findChild<QTableWidget*>(edit.control)) {
+      grid->item(0, 0)->setText(edit.value.toString());
+    } else {
+      ADD_FAILURE() << "no such control on the page";
+    }
+  }
+  // What the control of an edit shows; an empty value when the page has no such control.
+  static QVariant Shown(const TFormCodeplug* window, const Edit& edit) {
+    const QWidget* page = edit.page(window);
+    if (const auto* list = page->findChild<QComboBox*>(edit.control)) return list->currentIndex();
+    if (const auto* tick = page->findChild<QCheckBox*>(edit.control)) return tick->isChecked();
+    if (const auto* line = page->findChild<QLineEdit*>(edit.control)) return line->text();
+    if (const auto* grid = page->findChild<QTableWidget*>(edit.control)) {
+      return grid->item(0, 0)->text();
+    }
+    return {};
+  }
+  // Makes the edits in turn, each with its page shown, and goes back to the General page.
+  void MakeEdits(TFormCodeplug* window, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.control);
+      Focus(window, edit.section);
+      ASSERT_EQ(window->Frame(window->ShownPage()), edit.page(window));
+      Give(window, edit);
+    }
+    Focus(window, 0);
+    ASSERT_EQ(window->ShownPage(), kPageGeneral);
+  }
+  static void ExpectShown(const TFormCodeplug* window, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.control);
+      EXPECT_EQ(Shown(window, edit).toString().toStdString(), edit.value.toString().toStdString());
+    }
+  }
+  // Writes the active window to the last pager read; what the pager holds then.
   ImageBytes Write() {
+    env.sink.boxes.clear();  // the message below is this write's
     form.writePagerClick();
     pagers_.back()->Finish();
     EXPECT_FALSE(env.sink.boxes.empty());
@@ -520,84 +588,95 @@
     }
     return pagers_.back()->image();
   }
+  // Makes the edits in the codeplug of a pager holding the image and follows them through two
+  // writes: the edited window's, and that of the window which read the result and was not
+  // edited. After each, expectHeld checks what the pager holds and the next read shows the edits.
+  void FollowThroughTwoWrites(const ImageBytes& image, const std::vector<Edit>& edits,
+                              const std::function<void(const ImageBytes&)>& expectHeld) {
+    TFormCodeplug* window = Read(image);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(window, edits));
+    for (const char* write : {"write of the edited window", "write of the codeplug read back"}) {
+      SCOPED_TRACE(write);
+      const ImageBytes written = Write();
+      expectHeld(written);
+      // The same pager, switched on again with what it was given.
+      window = Read(written);
+      ASSERT_NE(window, nullptr);
+      ExpectShown(window, edits);
+    }
+  }
 
  private:
   std::vector<std::unique_ptr<test::SimulatedPager>> pagers_;
 };
 
-// Settings edited on the Alert, Features and Password / OTA pages reach the pager and come back
-// with the next read.
+// Settings edited on the Alert, Features and Password / OTA pages reach the pager, come back
+// with the next read and outlast a write of what was read.
 TEST_F(PageEditsTest, AlertFeaturesAndPasswordPages) {
-  TFormCodeplug* window = Read(test::ActiveProfileFixture(FixtureKind::Basic));
-  ASSERT_NE(window, nullptr);
-  Focus(window, 4);  // Alert
-  Choose(window->FrameAlert1->findChild<QComboBox*>("cb_cpbMpc_Alert_Duration"), 3);
-  Focus(window, 6);  // Features
-  Choose(window->FrameFeature1->findChild<QComboBox*>("cb_cpbDis_Optimal_Contrast"), 8);
-  Focus(window, 5);  // Password / OTA
-  window->FramePwd1->findChild<QLineEdit*>("ed_cpbPfc_Rd_Msg_Super_Pswd")->setText("UUUUDDDDLLRR");
-  window->FramePwd1->findChild<QLineEdit*>("ed_cpwPfc_Rd_Msg_Ower_Pswd")->setText("DRUL");
-  Focus(window, 0);
-  ASSERT_EQ(window->ShownPage(), kPageGeneral);
-
-  const ImageBytes written = Write();
-  EXPECT_EQ(written[0x1893], 30);
-  EXPECT_EQ(written[0x0FDA], 8);
-  EXPECT_EQ(written[0x0FC1] & 0x07, 2);
-
-  // The same pager, switched on again with what it was given.
-  TFormCodeplug* read = Read(written);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->FrameAlert1->findChild<QComboBox*>("cb_cpbMpc_Alert_Duration")->currentIndex(),
-            3);
-  EXPECT_EQ(
-      read->FrameFeature1->findChild<QComboBox*>("cb_cpbDis_Optimal_Contrast")->currentIndex(), 8);
-  EXPECT_EQ(read->FramePwd1->findChild<QLineEdit*>("ed_cpbPfc_Rd_Msg_Super_Pswd")->text(),
-            "UUUUDDDDLLRR");
-  EXPECT_EQ(read->FramePwd1->findChild<QLineEdit*>("ed_cpwPfc_Rd_Msg_Ower_Pswd")->text(), "DRUL");
-}
-
-// GSM and canned-message settings of a GSM pager reach the pager and come back with the next
-// read.
+  const std::vector<Edit> edits = {
+      {4, PageOf<&TFormCodeplug::FrameAlert1>, "cb_cpbMpc_Alert_Duration", 3},
+      {6, PageOf<&TFormCodeplug::FrameFeature1>, "cb_cpbDis_Optimal_Contrast", 8},
+      {5, PageOf<&TFormCodeplug::FramePwd1>, "ed_cpbPfc_Rd_Msg_Super_Pswd", "UUUUDDDDLLRR"},
+      {5, PageOf<&TFormCodeplug::FramePwd1>, "ed_cpwPfc_Rd_Msg_Ower_Pswd", "DRUL"},
+  };
+  FollowThroughTwoWrites(test::ActiveProfileFixture(FixtureKind::Basic), edits,
+                         [](const ImageBytes& written) {
+                           EXPECT_EQ(written[0x1893], 30);
+                           EXPECT_EQ(written[0x0FDA], 8);
+                           EXPECT_EQ(written[0x0FC1] & 0x07, 2);
+                         });
+}
+
+// GSM and canned-message settings of a GSM pager reach the pager, come back with the next read
+// and outlast a write of what was read.
 TEST_F(PageEditsTest, GsmAndCannedMessagePages) {
-  const auto edit = [](TFormCodeplug* w, const char* name) {
-    return w->FrameGsm1->findChild<QLineEdit*>(name);
-  };
-  const auto responseAck = [](TFormCodeplug* w) {
-    return w->FrameGsm1->findChild<QCheckBox*>("ck_cpbFma_Customer_ACK_Mode_Selete_b2_2");
-  };
-  const auto grid = [](TFormCodeplug* w) {
-    return w->FrameCannedMsg1->findChild<QTableWidget*>("TntStringGrid1");
-  };
-  TFormCodeplug* window = Read(test::ActiveProfileFixture(FixtureKind::Gsm));
-  ASSERT_NE(window, nullptr);
-  Focus(window, 8);  // GSM
-  ASSERT_EQ(window->ShownPage(), kPageGsm);
-  edit(window, "ed_cpbGsc_Msg_PagerID")->setText("7654321");
-  edit(window, "ed_cpwFma_Customer_ACK_Leading_Code2")->setText("ZZ");
-  responseAck(window)->setChecked(true);
-  edit(window, "ed_GSM_CAN_Message_Content_01")->setText("On my way");
-  edit(window, "ed_cpbGss_GPRS_APN")->setText("apn.example");
-  Focus(window, 9);  // Canned messages
-  ASSERT_EQ(window->ShownPage(), kPageCannedMsg);
-  grid(window)->item(0, 0)->setText("Call me");
-  Focus(window, 0);
-  ASSERT_EQ(window->ShownPage(), kPageGeneral);
-
-  const ImageBytes written = Write();
-  EXPECT_TRUE(VerifyGsmBlockChecksum(written));
-  EXPECT_EQ(std::string(written.begin() + 0x7D0A, written.begin() + 0x7D11), "7654321");
-  EXPECT_EQ(written[0x81C2], 'Z');
-  EXPECT_EQ(written[0x81CF], 0x04);  // response ACK of code 2
-
-  TFormCodeplug* read = Read(written);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(edit(read, "ed_cpbGsc_Msg_PagerID")->text(), "7654321");
-  EXPECT_EQ(edit(read, "ed_cpwFma_Customer_ACK_Leading_Code2")->text(), "ZZ");
-  EXPECT_TRUE(responseAck(read)->isChecked());
-  EXPECT_EQ(edit(read, "ed_GSM_CAN_Message_Content_01")->text(), "On my way");
-  EXPECT_EQ(edit(read, "ed_cpbGss_GPRS_APN")->text(), "apn.example");
-  EXPECT_EQ(grid(read)->item(0, 0)->text(), "Call me");
+  const std::vector<Edit> edits = {
+      {8, PageOf<&TFormCodeplug::FrameGsm1>, "ed_cpbGsc_Msg_PagerID", "7654321"},
+      {8, PageOf<&TFormCodeplug::FrameGsm1>, "ed_cpwFma_Customer_ACK_Leading_Code2", "ZZ"},
+      {8, PageOf<&TFormCodeplug::FrameGsm1>, "ck_cpbFma_Customer_ACK_Mode_Selete_b2_2", true},
+      {8, PageOf<&TFormCodeplug::FrameGsm1>, "ed_GSM_CAN_Message_Content_01", "On my way"},
+      {8, PageOf<&TFormCodeplug::FrameGsm1>, "ed_cpbGss_GPRS_APN", "apn.example"},
+      {9, PageOf<&TFormCodeplug::FrameCannedMsg1>, "TntStringGrid1", "Call me"},
+  };
+  FollowThroughTwoWrites(
+      test::ActiveProfileFixture(FixtureKind::Gsm), edits, [](const ImageBytes& written) {
+        EXPECT_TRUE(VerifyGsmBlockChecksum(written));
+        EXPECT_EQ(std::string(written.begin() + 0x7D0A, written.begin() + 0x7D11), "7654321");
+        EXPECT_EQ(written[0x81C2], 'Z');
+        EXPECT_EQ(written[0x81CF], 0x04);  // response ACK of code 2
+      });
+}
+
+// Two windows of the same pager's codeplug, edited differently before either is written: each
+// write gives the pager the settings of the window in front, also over those of the other.
+TEST_F(PageEditsTest, EachWindowWritesItsOwnEdits) {
+  const auto settings = [](int contrast, const char* super, const char* ower) {
+    return std::vector<Edit>{
+        {6, PageOf<&TFormCodeplug::FrameFeature1>, "cb_cpbDis_Optimal_Contrast", contrast},
+        {5, PageOf<&TFormCodeplug::FramePwd1>, "ed_cpbPfc_Rd_Msg_Super_Pswd", super},
+        {5, PageOf<&TFormCodeplug::FramePwd1>, "ed_cpwPfc_Rd_Msg_Ower_Pswd", ower}};
+  };
+  const ImageBytes image = test::ActiveProfileFixture(FixtureKind::Basic);
+  TFormCodeplug* first = Read(image);
+  ASSERT_NE(first, nullptr);
+  TFormCodeplug* second = Read(image);
+  ASSERT_NE(second, nullptr);
+  const std::pair<TFormCodeplug*, std::vector<Edit>> windows[] = {
+      {first, settings(8, "UUUUDDDDLLRR", "DRUL")},
+      {second, settings(5, "RRLLDDDDUUUU", "LURD")}};
+  for (const auto& [window, edits] : windows) {
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(window, edits));
+  }
+  for (const auto& [window, edits] : windows) {
+    SCOPED_TRACE(window == first ? "first window" : "second window");
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    // The pager read here takes the next window's write.
+    const TFormCodeplug* read = Read(Write());
+    ASSERT_NE(read, nullptr);
+    ExpectShown(read, edits);
+  }
 }
 
 }  // namespace
